When WriterLock refuses a writer, the error should say who holds the lock, but today it can be wrong or incomplete. A holder that has only just taken the lock appears as "another process". If an earlier holder was killed, its leftover text can be reported instead. A long holder name is cut off in the middle. Please make the refusal name the current holder more reliably and in full, because people use it to decide which process to stop. A refusal may take a fraction of a second longer, and a writer may succeed if the holder finishes within that time. Message wording stays the same.

The refusal in take() is built from a single look at the lock file. When flock fails with EWOULDBLOCK, the code calls read() once and throws immediately, with "another process" if the text is empty and "process " plus the text otherwise. That one look can come too early. A holder first gets the lock and only afterwards writes who it is, so there is a short time in which the lock is taken but the file does not yet describe its owner.

What the refused writer finds in that time depends on the file's history. If the file is new, read() returns an empty string and the message is "another process writes it". If an earlier holder was killed, its text is probably still in the file, since nothing ran to remove it. The message then names a process that no longer exists, which is worse than naming none, because somebody may go looking for it.

The second weakness is in read() itself. It makes one pread into an array of 256 bytes and returns whatever arrived. The holder is a std::string that the caller chooses, and the constructor sets no length limit that its declaration mentions. With process 4711 and a name of 300 characters, the text "4711 (" plus the name plus ")" is 307 bytes long. Today the message carries the first 256 of them, which is 250 characters of the name and no closing parenthesis. If read() continues from the offset it has reached until pread returns 0, it fetches 256 bytes, then 51, and the message is complete.

For the early look, I want take() to believe a text only when two consecutive looks return the same non-empty text, 5 milliseconds apart. Suppose the new holder is 4711 with the name import, and the file is still empty at the first look. Today that gives "another process writes it". With the repeated look, the second one may find "4711 (import)", the third one confirms it, and the message becomes "process 4711 (import) writes it". A leftover text is handled by the same comparison: it differs from the text that replaces it, so it is not reported as long as the replacement arrives before the next look.

Another way would be to take the process number out of the text and ask the system whether that process is alive. I prefer not to, because the number may have been reused, or it may belong to another process namespace that shares the directory, and neither case can be told apart reliably. It would also do nothing for an empty file. Putting a marker at the end of the text would change what the lock file contains, and programs already running may read that file.

The waiting needs a limit, because a holder may never manage to write its name. I set it to 100 milliseconds for each opened file, measured with steady_clock so that a change of the system time does not matter. When the limit is reached, the last text read is used, so a file that stays empty still leads to "another process writes it", only later. An ordinary refusal with a settled text costs one pause of 5 milliseconds, which seems a fair price for a message that a person acts on.

Between two looks it makes sense to try flock again instead of only reading again. If the holder finishes during the pause, a refusal would be out of date, and the writer can simply have the lock. The check with isStillThere() still follows after the lock is obtained, so a file that was removed in the meantime makes take() close the descriptor and return false, as it does now. An flock error other than EWOULDBLOCK must still go to fail() immediately, before read() can overwrite errno.

Tests should pin down that a second WriterLock on the same file is refused with the holder's number and full name, including a name of 300 characters. Another test can hold flock on an empty lock file, write the text about 20 milliseconds later and expect that text in the message. If the file stays empty, the message must remain "another process writes it". The short remaining risk is a new holder that needs longer than one pause to replace a leftover text; a longer pause would reduce it, but would slow down every refusal.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +14,15 @@
 #include <unistd.h>
 
 namespace velkor::layers::detail {
+
+namespace {
+
+// How long a holder has to say who it is before another one is refused without knowing it.
+constexpr std::chrono::milliseconds patience{100};
+// The time between two looks at what it says.
+constexpr std::chrono::milliseconds interval{5};
+
+}  // namespace
 
 WriterLock::WriterLock(const std::filesystem::path& file, const std::string& holder)
     : path(file.string() + ".lock") {
@@ -35,12 +46,21 @@
 bool WriterLock::take() {
     descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) fail();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string told;
     // Not a lock of the process on a range: these would end with any other use of the file in it.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) fail();
         const std::string holder = read();
-        throw std::runtime_error((holder.empty() ? "another process" : "process " + holder) +
-                                 " writes it");
+        // The holder has the lock a moment before it says who it is. Until then the file is empty
+        // or tells of one that was killed, so only what is found twice alike is believed.
+        const bool settled = !holder.empty() && holder == told;
+        if (settled || std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error((holder.empty() ? "another process" : "process " + holder) +
+                                     " writes it");
+        }
+        told = holder;
+        std::this_thread::sleep_for(interval);
     }
     if (isStillThere()) return true;
     ::close(descriptor);
@@ -62,10 +82,16 @@
     static_cast<void>(::pwrite(descriptor, holder.data(), holder.size(), 0));
 }
 
+// The whole text, however long the holder's name is; after an error, what was read until then.
 std::string WriterLock::read() const {
+    std::string holder;
     std::array<char, 256> text{};
-    const auto size = ::pread(descriptor, text.data(), text.size(), 0);
-    return size > 0 ? std::string(text.data(), static_cast<std::size_t>(size)) : std::string();
+    while (true) {
+        const auto size = ::pread(descriptor, text.data(), text.size(),
+                                  static_cast<off_t>(holder.size()));
+        if (size <= 0) return holder;
+        holder.append(text.data(), static_cast<std::size_t>(size));
+    }
 }
 
 void WriterLock::fail() const {
